A mistaken row in the resize step table goes unnoticed today. A second step for the same object and operation silently replaces the first, and a step can target the window or the list column's vertical geometry. Such a table should fail to compile, while computed arrangements stay the same.

The loop in apply() reads from out of origin(step.object) for every step and writes the result into to. For MoveLeft it assigns to.left = from.left + amount(step.share, growWidth_), so a step never builds on what an earlier step wrote. That keeps a pass independent of the previous one, but it puts a rule on kSteps that nothing states or enforces: an object may have only one step per operation. Someone who splits a move into two rows with partial shares probably expects the shares to add up.

Suppose Frame4 had two MoveLeft rows, with kOneThird and then kTwoThirds, a recorded left of 600 and a growWidth_ of 300. The first row sets to.left to about 700 and the second sets it to about 800, whereas the author would expect 900. At present this compiles and merely misplaces a control. With the check, the same table stops the build with a message. The existing last row, Frame4 with MoveTop and kTwoThirds, still compiles.

The header sets two more limits that a row could break. The window's entry in an Arrangement stays its record, so no step may target Window. ListeColumn carries only a left and a width, so MoveTop and SizeHeight make no sense for it, while MoveLeft and SizeWidth remain allowed. I could make the steps accumulate by reading from to instead, but that would change what a repeated row means and would still accept rows for the wrong objects. A check inside apply() would repeat on every resize for a table that is fixed at compile time. A constexpr function behind a static_assert costs nothing at run time and reports the mistake to the person who makes it.

The function compares rows by address, so a row is not taken for its own duplicate. The share plays no part, because two rows with equal shares overwrite each other just as well. The arithmetic in amount() and in the loop is untouched, so callers of apply() get the same rectangles. The build itself is the test for the present table. The rejecting side can be confirmed by temporarily repeating a row, or by adding one for Window or a MoveTop for ListeColumn. A comment at the switch records why the rule exists, next to the code that causes it.

@@ -38,6 +38,25 @@
     {LayoutObject::SameCaseChk, Operation::MoveTop, kOneThird},
     {LayoutObject::Frame4, Operation::MoveTop, kTwoThirds},
 };
+
+// A table that apply() can carry out: at most one step per object and operation, none for
+// the window, which keeps its record, and only horizontal ones for the list's column.
+constexpr bool stepsAreConsistent() {
+    for (const Step& step : kSteps) {
+        const bool vertical =
+            step.operation == Operation::MoveTop || step.operation == Operation::SizeHeight;
+        if (step.object == LayoutObject::Window ||
+            (step.object == LayoutObject::ListeColumn && vertical))
+            return false;
+        for (const Step& other : kSteps) {
+            if (&other != &step && other.object == step.object &&
+                other.operation == step.operation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreConsistent(), "kSteps repeats a step or has one its object cannot take");
 
 float amount(float share, float growth) {
     return share == 0 ? growth : share * growth;
@@ -81,6 +100,8 @@
     for (const Step& step : kSteps) {
         const TwipsRect& from = origin(step.object);
         TwipsRect& to = result.rects[static_cast<int>(step.object)];
+        // Each step starts from the record, so a repeated one would replace the first, not
+        // add to it; stepsAreConsistent() rules that out.
         switch (step.operation) {
         case Operation::MoveLeft:
             to.left = from.left + amount(step.share, growWidth_);
